The X11 test for pasting while nobody owns the clipboard tries each of the four paste routes in one situation only: words typed into "Alpha" with the cursor left at their end. Such a paste must be just as harmless with the cursor inside the text, in a note nobody has typed in and in an empty note. The note must also stay usable, so that words typed after the paste are saved too. Please cover these situations for every route, and keep the present case as it is. Otherwise a paste that damages a note there would go unnoticed.

The data function has one column, `weg`, and produces one row per paste route: Ctrl+V, Shift+Insert, "Einfügen" and the middle click. Everything else is fixed in the test body. It opens "Alpha", types " getippt", takes the clipboard's owner away, pastes, expects "alpha getippt" in the editor and finally expects the same bytes in the file once "Beta" has been opened. The routes vary, but the state of the note never does.

That state is the most forgiving one. `type()` moves the cursor to the end before it types, so the paste always arrives behind the last character of a note that has already been changed. The promise of `TextArea` is broader: a paste of nothing inserts nothing, wherever the cursor is and whatever the note holds. Three states are worth adding on that basis: the cursor between existing characters, a note that has only been opened, and a note with no text at all.

There is also a gap after the paste. The body goes straight from the editor comparison to `clickEntry("Beta")`, so it shows that earlier words survive but not that the editor still takes new ones. A user whose paste did nothing will most likely just type on. If the paste took the focus away or left the editor unresponsive, the present rows could still pass, because the words typed beforehand are enough to satisfy both comparisons.

I want these states as data, not as further test functions. The steps are identical in every case, and the body already branches on the route, so a second function would have to repeat that branching or move it into a helper. With columns for the entry, the words typed first, the cursor position, the text expected after the paste and the words typed later, the sequence is written once and each state runs through all four routes. The row named after the route alone keeps its values: " getippt" typed into "Alpha", position 13, and nothing typed afterwards.

Take Ctrl+V with the cursor inside the text. Today the only Ctrl+V row leaves the cursor at position 13, the end of "alpha getippt", so a stray character would be noticed only there. In the new row the cursor goes to position 5, directly behind "alpha", before the clipboard is left ownerless. The editor must still read "alpha getippt" after the paste, and so must the file. I set the position through a `QTextCursor` after `type()`, since `type()` itself always ends at the end of the text.

The empty note needs a file of its own, so `init()` also writes "Leer.kkt" with no content. For "Leer" the editor must be empty after the paste. Comparing an empty file with an empty byte array would prove little, because reading a missing file may well give the same value. The row therefore types "neu" after the paste and expects exactly "neu" in the file. That proves both that nothing slipped in beforehand and that the note can still be written.

In the rows where nothing is typed first, `type()` is called with an empty string. It sends no keys then, but it still checks that `TextArea1` has the focus, which the two keyboard routes probably depend on. After the paste I call `type()` only when there are words to add. Its check of the focus and its move to the end are not part of what the original case pins down, and that case should go directly from the paste to opening "Beta".

The expected file content is the text after the paste followed by the later words, so " weiter" behind "alpha getippt" has to be saved as "alpha getippt weiter". I keep the editor comparison before the later typing. If the paste inserts something, the failure then points at the paste and not at the saving. The check that no message was raised stays at the end and now applies to every state.

I leave out an assertion on the cursor position after the paste. A middle click may place the cursor itself, so such a check would depend on how a pixel maps to a character, which is not the subject here. The price of the extra states is twenty rows instead of four, each with a fresh window fixture, which seems acceptable. The class comment has to name the new states, because it currently speaks only of typed text being saved.

@@ -11,8 +11,10 @@
 using namespace testsupport;
 
 // Checks that every paste route (Ctrl+V, Shift+Insert, the context menu's "Einfügen" and a middle
-// click) inserts nothing once the clipboard has been left by its owner. The typed text must then
-// still be saved to the note's file when another note is opened, with no messages raised.
+// click) inserts nothing once the clipboard has been left by its owner: behind the typed text, with
+// the cursor inside the text, in a note nobody typed in and in an empty one. What was typed before
+// and after the paste must then still be saved to the note's file when another note is opened, with
+// no messages raised.
 class TestNotesPasteX11 : public QObject, NotesPageDriver {
     Q_OBJECT
 public:
@@ -23,6 +25,7 @@
         fx = std::make_unique<WindowFixture>();
         fx->base.write("Karteikasten/Privat/Alpha.kkt", "alpha");
         fx->base.write("Karteikasten/Privat/Beta.kkt", "beta");
+        fx->base.write("Karteikasten/Privat/Leer.kkt", "");
     }
     void cleanup() {
         platform::setContextMenuChooser(nullptr);
@@ -32,15 +35,37 @@
 
     void pasteOfNothingKeepsTheTypedNote_data() {
         QTest::addColumn<QString>("weg");
-        for (const char* weg : {"Ctrl+V", "Shift+Insert", "Einfügen", "middle click"})
-            QTest::newRow(weg) << QString::fromUtf8(weg);
+        QTest::addColumn<QString>("eintrag");
+        QTest::addColumn<QString>("getippt"); // typed before the paste
+        QTest::addColumn<int>("stelle");      // where the cursor stands when pasting
+        QTest::addColumn<QString>("text");    // what the editor holds after the paste
+        QTest::addColumn<QString>("danach");  // typed after the paste
+        for (const char* weg : {"Ctrl+V", "Shift+Insert", "Einfügen", "middle click"}) {
+            const QString w8 = QString::fromUtf8(weg);
+            QTest::newRow(weg) << w8 << "Alpha" << " getippt" << 13 << "alpha getippt" << "";
+            QTest::addRow("%s, cursor inside the text", weg)
+                << w8 << "Alpha" << " getippt" << 5 << "alpha getippt" << "";
+            QTest::addRow("%s, nothing typed", weg) << w8 << "Alpha" << "" << 5 << "alpha" << "";
+            QTest::addRow("%s, empty note", weg) << w8 << "Leer" << "" << 0 << "" << "neu";
+            QTest::addRow("%s, typing goes on", weg)
+                << w8 << "Alpha" << " getippt" << 13 << "alpha getippt" << " weiter";
+        }
     }
     void pasteOfNothingKeepsTheTypedNote() {
         QFETCH(QString, weg);
+        QFETCH(QString, eintrag);
+        QFETCH(QString, getippt);
+        QFETCH(int, stelle);
+        QFETCH(QString, text);
+        QFETCH(QString, danach);
         open();
         choose("Privat");
-        clickEntry("Alpha");
-        type(" getippt");
+        clickEntry(eintrag);
+        type(getippt);
+        // type() leaves the cursor at the end of the text.
+        QTextCursor cursor = w->TextArea1->textCursor();
+        cursor.setPosition(stelle);
+        w->TextArea1->setTextCursor(cursor);
         // The clipboard must be left ownerless before pasting, so that any paste has nothing to
         // insert.
         QVERIFY(clipboardLeftByItsOwner());
@@ -64,12 +89,14 @@
             // of passing silently.
             QVERIFY(menuItems.contains(weg));
         }
-        // "alpha" from the file plus the typed " getippt", with nothing added by the paste.
-        QCOMPARE(w->TextArea1->toPlainText(), QStringLiteral("alpha getippt"));
+        // The text from the file plus what was typed, with nothing added by the paste.
+        QCOMPARE(w->TextArea1->toPlainText(), text);
+        if (!danach.isEmpty()) type(danach);
 
-        // Opening Beta is what makes Alpha's edited text reach its file, checked next.
+        // Opening Beta is what makes the edited text reach its file, checked next.
         clickEntry("Beta");
-        QCOMPARE(note("Privat", "Alpha"), QByteArray("alpha getippt"));
+        const QString gespeichert = text + danach;
+        QCOMPARE(note("Privat", eintrag), gespeichert.toUtf8());
         QVERIFY(fx->messages.texts.isEmpty());
     }
 };
